The reference engine's script can hold an install with HoldFile= and HoldAt=, but only inside Start: at its beginning or at a stage of the install. A test cannot stop the engine while Initialize or ProcessCommandLineSwitches is still running, or when Start has left its scripted results but not yet given its step's outcome.

HoldAt= should also accept `initialize`, `switches` and `end` for these three moments. The end hold should apply to failing and crashing steps too. Start must accept the new names without waiting at its beginning, and its bad-script message should list them. Existing names keep their meaning.

The script's hold exists so that a test can look at the host and the UI while the engine is at a known point. Today the only code that evaluates HoldAt= is in Start. It accepts "start" as the default, maps "product", "registered" and "removed" to install stages on the CInstallCancel object, and refuses any other name with kBadScript.

That leaves three moments out of reach. A scripted Initialize takes its step and returns Outcome(step) immediately, and ProcessCommandLineSwitches does the same after copying step.bTray. In Start, nothing can wait between ApplyScriptedResults and the final Outcome(step). A test that wants to see the host waiting for a slow Initialize, or the UI just before the result arrives, has no dependable way to get there.

The last moment matters most for steps that are not a plain success. The install stages are reached only when RunInstall runs, and a scripted Start calls it only for a step of S_OK that is not a crash and without Install=0. With a failing step, HoldAt=product therefore never holds, because there is no install that could reach the stage. A hold at the end does not depend on an install, so it also works for a step that fails or faults.

I extend HoldAt= instead of introducing a separate key for each operation. The script already has one hold file and one place name, and three more place names fit that model. Separate keys would raise the question of which one wins when several are present. With a single key, a script names exactly one place, and the existing rule that a HoldAt= other than "start" takes precedence over HoldPercent= stays as it is.

The polling loop sits in WaitWhileHoldFileExists, whose trace line has the words "at the start" built in. Calling it from Initialize would put a wrong statement in the log. Its signature is declared in the class header, so I leave that alone and move the loop into a local helper, WaitForHoldFile, which takes the place as an argument. WaitWhileHoldFileExists passes "the start", which gives exactly the trace text it writes now. A second helper, HoldAtPlace, compares HoldAt= with the place of the calling operation and waits only on a match.

In Initialize the hold goes after TakeScriptedStep has succeeded and before Outcome. By then TakeUI has run, so the UI has been handed over while the call is still pending. The wait comes before a crash step faults, which lets a test prepare for the fault. In ProcessCommandLineSwitches the hold has the same position relative to Outcome. The engine's lock must not be held during a wait. Neither call site takes it in the lines around the hold, and TakeScriptedStep probably releases it before it returns, since Start already waits right after the same call.

Start needs more than the new hold at its end, because it also judges the name. Take a script with HoldFile=C:\t\hold, HoldAt=initialize and Start=0. Under the present lines Initialize returns its step at once, and Start then finds a name it does not know and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, without installing. Under the new lines Initialize waits until the file is gone. Start then recognises the name through IsHoldOutsideInstall, sets no stage and goes on to the install. It also does not fall through to the wait at its beginning, because bHoldAt is true for this name.

A second example is HoldAt=END with Start=80070643. Today Start answers 0x8007000D here as well, so the scripted failure never reaches the host. With the change, Start skips the install because the step is not S_OK, applies the scripted results, waits while the hold file exists and then returns 0x80070643. The upper-case spelling works because the comparison uses _wcsicmp, as the existing names do.

Some paths through Start return before the end hold: a malformed Install= or HoldPercent= value, a failed RunInstall, and bad result values. I keep these returns immediate. The hold is defined as the moment when the results are in place and only the step's outcome is missing, and on those paths that moment never comes. The comment in Start says so. A Cancel pressed during the end hold does not change the outcome either, because the step is returned as scripted and cancel is not consulted again after the wait.

An unknown name such as HoldAt=finish is still an error, and it is still Start that reports it. Initialize and ProcessCommandLineSwitches simply do not match it and do not wait. Making them fail too would change what an existing broken script does in those calls, for little benefit. The message in Start must list the new names, since otherwise it would tell a test author that only four are allowed. A HoldAt= without a HoldFile= waits nowhere, because WaitForHoldFile returns on a missing or empty path just as the present function does.

Two comments need care. The one on kHoldPollMs says that Start looks for the hold file, which is too narrow once other operations poll at the same 50 ms interval. The one above the HoldAt= handling in Start describes only stages and the share of bytes, so it has to cover the places outside the install. RefEngineScript.h describes the script format for test authors, and its HoldAt= entry will probably want the three names as well, but nothing there has to change for the code to build.

A test should create the hold file, run each operation on a second thread and check that the call is still pending until the file is deleted, then that it returns its scripted result. For HoldAt=end it should read the results collection during the wait and find Result4 already set, once with a failing step and once with a step of 0. It should also check that Start with HoldAt=initialize does not wait while the file exists, that HoldAt=start still waits at the beginning, and that an unknown name still gives 0x8007000D.

@@ -18,8 +18,41 @@
 };
 
 const HRESULT kBadScript = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-// How often Start looks for the hold file.
+// How often a held operation looks for the hold file.
 const DWORD kHoldPollMs = 50;
+
+// The places of the script's HoldAt= that lie outside the install. The operation itself waits
+// there, after it took its step and before it gives the step's outcome (a crash included).
+const wchar_t kszHoldAtInitialize[] = L"initialize";  // Initialize, the UI already taken
+const wchar_t kszHoldAtSwitches[] = L"switches";      // ProcessCommandLineSwitches
+const wchar_t kszHoldAtEnd[] = L"end";                // Start, the scripted results already left
+
+bool IsHoldOutsideInstall(const std::wstring& strHoldAt)
+{
+    return _wcsicmp(strHoldAt.c_str(), kszHoldAtInitialize) == 0 ||
+           _wcsicmp(strHoldAt.c_str(), kszHoldAtSwitches) == 0 ||
+           _wcsicmp(strHoldAt.c_str(), kszHoldAtEnd) == 0;
+}
+
+// Waits while the script's hold file exists; returns at once when the script names none.
+// The place is for the trace line only.
+void WaitForHoldFile(const CEngineScript& script, const wchar_t* pszPlace)
+{
+    std::wstring strHoldFile;
+    if (!script.Values().Get(L"HoldFile", strHoldFile) || strHoldFile.empty())
+        return;
+    TraceInformation(L"RefEngine: holding at %ls while %ls exists", pszPlace, strHoldFile.c_str());
+    while (FileExists(strHoldFile))
+        Sleep(kHoldPollMs);
+}
+
+// Waits for the hold file when the script's HoldAt= names this place. Call it without the lock.
+void HoldAtPlace(const CEngineScript& script, const wchar_t* pszPlace)
+{
+    std::wstring strHoldAt;
+    if (script.Values().Get(L"HoldAt", strHoldAt) && _wcsicmp(strHoldAt.c_str(), pszPlace) == 0)
+        WaitForHoldFile(script, pszPlace);
+}
 
 // Runs a step's outcome: a crash step faults here, on the calling thread, like a real engine bug.
 HRESULT Outcome(const CEngineStep& step)
@@ -81,8 +114,10 @@
         TakeUI(pFrame, pInstallUI);
         CEngineScript script;
         CEngineStep step;
-        if (TakeScriptedStep(eEngineOperation_Initialize, step, script))
+        if (TakeScriptedStep(eEngineOperation_Initialize, step, script)) {
+            HoldAtPlace(script, kszHoldAtInitialize);
             return Outcome(step);
+        }
         return hrSwitches;
     });
     // A failed engine is not started; the host may unload the UI module next.
@@ -109,6 +144,7 @@
         CEngineStep step;
         if (!TakeScriptedStep(eEngineOperation_ProcessCommandLineSwitches, step, script))
             return S_OK;
+        HoldAtPlace(script, kszHoldAtSwitches);
         bTray = step.bTray;
         return Outcome(step);
     });
@@ -141,8 +177,10 @@
             }
             return hrInstall;
         }
-        // Where the install waits for the hold file: HoldAt a stage ("start", the default, holds
-        // Start before anything else), or HoldPercent a share of the product's bytes.
+        // Where the engine waits for the hold file: HoldAt a stage ("start", the default, holds
+        // Start before anything else) or a place outside the install ("initialize", "switches",
+        // "end"), or HoldPercent a share of the product's bytes. A HoldAt other than "start"
+        // wins over HoldPercent.
         std::wstring strHoldAt;
         std::wstring strHoldPercent;
         std::wstring strHoldFile;
@@ -155,9 +193,10 @@
                 cancel.HoldAtStage(IInstallProgress::eStage_Registered, strHoldFile);
             else if (_wcsicmp(strHoldAt.c_str(), L"removed") == 0)
                 cancel.HoldAtStage(IInstallProgress::eStage_ProductRemoved, strHoldFile);
-            else
+            else if (!IsHoldOutsideInstall(strHoldAt))
                 return ZIRA::TraceFailure(kBadScript,
-                                          L"CRefEngine::Start(157) : HoldAt= is none of start, product, registered, removed");
+                                          L"CRefEngine::Start(157) : HoldAt= is none of start, product, registered, "
+                                          L"removed, initialize, switches, end");
         } else if (script.Values().Get(L"HoldPercent", strHoldPercent)) {
             DWORD dwHoldPercent = 0;
             if (!ParseDecimal(strHoldPercent, 100, dwHoldPercent))
@@ -179,6 +218,9 @@
         }
         ZIRA_RETURN_IF_FAILED(ApplyScriptedResults(script, pResults),
                               L"CRefEngine::Start(156) : bad result values in the script (0x%08x)", hrFailed);
+        // Reached by every step, also one that installs nothing; a failure above has returned
+        // already and is not held.
+        HoldAtPlace(script, kszHoldAtEnd);
         return Outcome(step);
     });
     {
@@ -250,12 +292,7 @@
 
 void CRefEngine::WaitWhileHoldFileExists(const CEngineScript& script)
 {
-    std::wstring strHoldFile;
-    if (!script.Values().Get(L"HoldFile", strHoldFile) || strHoldFile.empty())
-        return;
-    TraceInformation(L"RefEngine: holding at the start while %ls exists", strHoldFile.c_str());
-    while (FileExists(strHoldFile))
-        Sleep(kHoldPollMs);
+    WaitForHoldFile(script, L"the start");
 }
 
 HRESULT CRefEngine::RunInstall(IKeyValueCollection* pResults, const CInstallCancel& cancel)
